The decoding code trusts that every "%" it meets is followed by two hex digits, because the text has been checked beforehand. If that check and the decoder ever disagree, nothing reports it: a wrong byte comes out, or a read runs past the end of the text. Builds with assertions enabled should stop at the faulty escape and say which expectation failed. Results and error texts for callers must stay as they are.

Unescape runs CheckEscapes first and then decodes without looking again, which is a sound division of work. The weakness is that the agreement between the two exists only in comments. HexValue says that it needs a digit that IsHex has accepted, and that any other byte gives a meaningless value, but nothing in it notices such a byte. The decoding loop likewise reads s[i + 1] and s[i + 2] on trust. A later mistake in the check would therefore show up far from its cause, as an odd character in a decoded URL part.

Two inputs show what such a mistake would look like. Suppose "%zz" reached the decoder: HexValue('z') falls through to the last line and gives 122 - 65 + 10, which is 67. Combining 67 << 4 with 67 and keeping the low byte gives 0x73, so the output is a harmless-looking "s". With an assertion in HexValue, a debug build stops at the first bad digit. Suppose "a%4" got through instead: the "%" is at index 1, so the second digit would be read at index 3 of a text of size 3. The new code asserts that three bytes remain before it touches either digit. A correct escape such as "%2B" still decodes to 43, which is "+".

I want assertions and not a new error status, because a malformed escape at this point is a fault in our own code, while bad input is already meant to be refused by CheckEscapes. A second error path would be unreachable in correct code, and callers would have to wonder what it means. Extending the existing error messages is no better, since their wording deliberately follows Go's. The standard assert also keeps builds that define NDEBUG free of extra work, and its text contains only the expression with a fixed explanation and its place in the source, so no part of a user's password ends up in the output.

The expression that joins two digits into a byte stands both in the zone rule and in the decoding loop. I move it into one small function, DecodeEscape, which takes the text starting at the "%" and holds the length and "%" assertions, so both places get the same diagnosis. The digit assertion belongs in HexValue itself, because that is where the requirement is stated, and it then covers any direct use of HexValue as well. The comment at the top says that the loop has no checks of its own, so it has to be reworded to mention the assertions.

Tests should pin down that ordinary behaviour does not move: "%2B" in a query component yields "+", and "%zz" and "a%4" still come back as an error status and do not abort, even with assertions enabled. The assertions cannot be triggered through Unescape while CheckEscapes is correct, so I would not write a death test for them. The form fuzzer already calls Unescape for query components, so it exercises them if it is built without NDEBUG, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Decides byte by byte what a URL part must escape, and encodes and decodes by that decision.
  * Escape asks ShouldEscape about each byte. Unescape first runs CheckEscapes over the whole text
- * and decodes only if it passes, so the decoding loop reads the two digits after a "%" without
- * checks of its own. CheckEscapes also asks ShouldEscape, to refuse ASCII bytes that a host may
- * not hold. Nothing is kept between calls.
+ * and decodes only if it passes, so the decoding loop has no error path for a malformed escape.
+ * Builds without NDEBUG assert that none gets that far. CheckEscapes also asks ShouldEscape, to
+ * refuse ASCII bytes that a host may not hold. Nothing is kept between calls.
  */
 #include "internal/url/escape.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "internal/text/quote.h"
 
@@ -20,12 +21,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Needs a digit that IsHex has accepted; any other byte would fall through to the last line and
-// give a meaningless value.
+// Needs a digit that IsHex has accepted; with NDEBUG, any other byte would fall through to the
+// last line and give a meaningless value.
 unsigned char HexValue(char c) {
+  assert(IsHex(c) && "HexValue needs a digit that IsHex has accepted");
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   return static_cast<unsigned char>(c - 'A' + 10);
+}
+
+// The byte that the escape at the start of `at` stands for: 0x2B for "%2B". Text after the escape
+// is ignored. Needs a whole escape, as CheckEscapes accepts it. A failed assertion here or in
+// HexValue means that the check let a malformed escape through, not that the caller's text is bad.
+unsigned char DecodeEscape(std::string_view at) {
+  // The length comes first, so a cut-off escape is reported before a digit is read past the end.
+  assert(at.size() >= 3 && "escape is cut off by the end of the text");
+  assert(at[0] == '%' && "escape does not start with a percent sign");
+  return static_cast<unsigned char>(HexValue(at[1]) << 4 | HexValue(at[2]));
 }
 
 bool IsOneOf(unsigned char c, std::string_view set) {
@@ -82,7 +94,7 @@
       // Zone rules go by the decoded byte: "%41" passes because a host may hold "A", while "%2F"
       // is refused because "/" may not stand there.
       if (mode == Encoding::kZone) {
-        auto value = static_cast<unsigned char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
+        unsigned char value = DecodeEscape(escape);
         if (escape != "%25" && value != ' ' && ShouldEscape(value, Encoding::kHost)) {
           return EscapeError(escape);
         }
@@ -144,7 +156,7 @@
     if (s[i] == '%') {
       // A decoded byte is not looked at again, so "%2B" in a query component yields "+", not a
       // blank.
-      value += static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
+      value += static_cast<char>(DecodeEscape(s.substr(i)));
       i += 2;
     } else if (s[i] == '+' && mode == Encoding::kQueryComponent) {
       value += ' ';
